Tidy how the out-of-paper view is built and laid out. The two text browsers get the same frame and background setup written out twice, and the scroll bar settings are repeated as well. The 13-point text inset is typed in two places. The vertical layout subtracts a bare 20 that nothing explains, and the description's left position is decided by testing whether x is still zero. Changing a margin today means finding several numbers that must agree. The repeated setup and the related spacing values should each be stated once, and the resulting positions, sizes and announced minimum size must stay as they are.

The view is assembled in loadView and then laid out by setContentForRepresentedObject, which loadView calls as its last step. Both functions work, but they share facts that neither states. The text inset of 13 is written once as kViewWidth - 13 for m_FibraneDescView and once as view_->width() - 13 for m_DescriptionView. The left position 6 likewise appears in the geometry of m_FibraneDescView and again in the fallback for descriptionScroll_.

The widget setup has the same problem in a more visible form. Both QTextBrowser objects lose their frame and have the automatic background fill of their viewport turned off, with the same two calls on each. The scroll area and the description browser also both switch off their horizontal and vertical scroll bars. If the look of the texts changes, one of the copies is easy to miss.

The least obvious number is the 20 in the height of the embedded block. The block ends 1 point above the bottom of the view, and the description ends 8 points above the block. With a view height of 240 and a description of 30, the description starts at 11. So 20 is 11 + 8 + 1: a top margin, a gap and a bottom margin. The present code uses the 8 and the 1 again on later lines, so changing the gap in one place without adjusting the 20 would silently move the description away from its top margin.

I therefore give those three parts names, kTopMargin, kBlockGap and kBottomMargin, and let the height expression subtract them separately. The same names then serve the block's top and the description's position. I keep the literal 1 for the embedded block's x, because it is a horizontal position that merely happens to equal the bottom margin, and tying the two together would be misleading. The height of 120 for m_FibraneDescView also stays a literal, since it is used once and no other value depends on it.

For the setup, a small function creates a frameless browser and another hides the scroll bars. The second takes a QAbstractScrollArea pointer, because that is the common base of QScrollArea and QTextBrowser and it declares both policy setters. I include its header directly instead of relying on the other Qt headers to bring it in. The settings that differ stay in loadView: m_FibraneDescView still gets setOpenLinks(false), and it keeps its own scroll bar policies, which the present code does not touch either.

The horizontal position deserves more than a name. Today each layout asks whether descriptionScroll_->x() is nonzero and falls back to 6 if it is not. This uses zero as a sign that no layout has happened yet. Placing the scroll area at x 6 when it is created removes the need for that sign, and the layout can then simply keep the current x. The order is safe, because loadView calls setContentForRepresentedObject only after the scroll area exists and has been moved.

There is one theoretical difference. If something moved the scroll area to x 0 after the first layout, the present code would put it back at 6, while the new code would leave it at 0. The scroll area is a private member, and the layout itself never gives it x 0, so I accept this. Always passing kTextLeft would be the other option, but it would discard any other x that the area has, which the present code keeps on purpose.

Measuring the description moves into a function of its own, fitDescription, which sets the text width, reads the document height, applies the minimum of 30 and returns the browser's height. The order inside it matters, since wrapping depends on the width, so the comment that says so moves along with the code. The size stored in before is still read ahead of this call, so the log line keeps reporting the old size next to the new one.

As a first example, take the initial 790 by 240 view and a description that needs no more than 30 points. The present lines give a text width of 777, an embedded height of 240 - 20 - 30 = 190, a block top of 240 - 1 - 190 = 49 and a description top of 49 - 8 - 30 = 11. The new lines compute 240 - 11 - 30 - 8 - 1 = 190 and then the same 49 and 11. The description's x is 6 on the first layout and on later ones in both versions.

The second example is a description of 250 points in the same view. The raw block height is -30, so std::max makes it 0 and the block's top becomes 239. The description then starts at 239 - 8 - 250 = -19, above the top of the view. That is the present result, and the new expressions give it too. I considered placing the description directly at kTopMargin, which would be shorter, but it would turn -19 into 11 for tall texts. So I keep computing upwards from the embedded block. The existing comment says that a description above 220 leaves the block no height, although exactly 220 already does, so I word that precisely.

All of this can live in the file's unnamed namespace as functions that take the widgets they work on. Private member functions would need declarations in the class for no benefit, since none of the helpers needs more than one widget and a width. The class keeps its interface, and the minimum size is still computed from the description height by minFrameSizeForDescriptionHeight, which adds 156, so hosts get the same announcements.

A test should pin the numbers that the refactor must preserve. An empty description should leave descriptionView() 777 wide and 30 high, with its scroll area at x 6 and y 11. Setting a represented object again should keep that x, and a text long enough to wrap past 220 points should place the scroll area above y 11 instead of pinning it there. The minimum frame size after each layout should be the description height plus 156.

@@ -7,6 +7,7 @@
  */
 #include "QzOutOfPaperEventViewController.h"
 
+#include <QAbstractScrollArea>
 #include <QFile>
 #include <QScrollArea>
 #include <QTextBrowser>
@@ -20,6 +21,37 @@
 
 namespace {
 constexpr int kViewWidth = 790, kViewHeight = 240;
+// Both texts start at this x in their parent and are this much narrower than the view.
+constexpr int kTextLeft = 6, kTextInset = 13;
+// From top to bottom: margin, description, gap, embedded block, margin.
+constexpr int kTopMargin = 11, kBlockGap = 8, kBottomMargin = 1;
+// A short or empty description still takes up a line's space.
+constexpr int kMinDescriptionHeight = 30;
+
+// At the initial view width of 790 the texts get 777.
+int textWidthInView(const QWidget* view) { return view->width() - kTextInset; }
+
+void hideScrollBars(QAbstractScrollArea* area) {
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// A text browser without a frame or a background fill of its own.
+QTextBrowser* newFramelessTextBrowser(QWidget* parent = nullptr) {
+    auto* browser = new QTextBrowser(parent);
+    browser->setFrameShape(QFrame::NoFrame);
+    browser->viewport()->setAutoFillBackground(false);
+    return browser;
+}
+
+// Gives the description that width and the height its text takes there; returns the height.
+int fitDescription(QTextBrowser* description, int width) {
+    // The text width has to be set before the height is read, because wrapping decides the height.
+    description->document()->setTextWidth(width);
+    const int height = int(description->document()->size().height() + 0.5);
+    description->setFixedSize(width, std::max(kMinDescriptionHeight, height));
+    return description->height();
+}
 }
 
 std::shared_ptr<QzOutOfPaperEventViewController> QzOutOfPaperEventViewController::sharedOutOfPaperEventController() {
@@ -56,20 +88,16 @@
     view_->resize(kViewWidth, kViewHeight);
     descriptionScroll_ = new QScrollArea(view_);
     descriptionScroll_->setFrameShape(QFrame::NoFrame);
-    descriptionScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    descriptionScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_DescriptionView = new QTextBrowser;
-    m_DescriptionView->setFrameShape(QFrame::NoFrame);
-    m_DescriptionView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_DescriptionView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_DescriptionView->viewport()->setAutoFillBackground(false);
+    hideScrollBars(descriptionScroll_);
+    // Only the x is settled here; each layout keeps it and sets the y and the size.
+    descriptionScroll_->move(kTextLeft, 0);
+    m_DescriptionView = newFramelessTextBrowser();
+    hideScrollBars(m_DescriptionView);
     descriptionScroll_->setWidget(m_DescriptionView);
     m_EmbeddedView = new QWidget(view_);
-    m_FibraneDescView = new QTextBrowser(m_EmbeddedView);
-    m_FibraneDescView->setFrameShape(QFrame::NoFrame);
+    m_FibraneDescView = newFramelessTextBrowser(m_EmbeddedView);
     m_FibraneDescView->setOpenLinks(false);
-    m_FibraneDescView->viewport()->setAutoFillBackground(false);
-    m_FibraneDescView->setGeometry(6, 0, kViewWidth - 13, 120);
+    m_FibraneDescView->setGeometry(kTextLeft, 0, textWidthInView(view_), 120);
     // Has to follow the creation of m_FibraneDescView, which it fills.
     awakeFromNib();
     setContentForRepresentedObject();
@@ -101,24 +129,19 @@
     m_DescriptionView->setFont(font);
     m_DescriptionView->setPlainText(text);
     const QSize before = m_DescriptionView->size();
-    const int width = view_->width() - 13;
-    // The text width has to be set before the height is read, because wrapping decides the height.
-    // At the initial view width of 790 the text gets 777.
-    m_DescriptionView->document()->setTextWidth(width);
-    const int height = int(m_DescriptionView->document()->size().height() + 0.5);
-    // The description is at least 30 high, so a short or empty text still takes up a line's space.
-    m_DescriptionView->setFixedSize(width, std::max(30, height));
-    const int descriptionHeight = m_DescriptionView->height();
-    // Qt's origin is the top: the embedded block stands at the bottom, the description 8
-    // points above it.
-    const int embeddedHeight = std::max(0, view_->height() - 20 - descriptionHeight);
+    const int width = textWidthInView(view_);
+    const int descriptionHeight = fitDescription(m_DescriptionView, width);
+    // Qt's origin is the top: the embedded block stands at the bottom, the description
+    // kBlockGap above it.
+    const int embeddedHeight =
+        std::max(0, view_->height() - kTopMargin - descriptionHeight - kBlockGap - kBottomMargin);
+    const int embeddedTop = view_->height() - kBottomMargin - embeddedHeight;
     // With a view height of 240 and a description of 30, the embedded block is 190 high and starts
-    // at 49, and the description starts at 49 - 8 - 30 = 11. A description above 220 leaves the
-    // block no height.
-    m_EmbeddedView->setGeometry(1, view_->height() - 1 - embeddedHeight, view_->width(), embeddedHeight);
-    // A new scroll area stands at x 0 and is moved to 6; later layouts keep the x it has.
-    descriptionScroll_->setGeometry(descriptionScroll_->x() ? descriptionScroll_->x() : 6,
-                                    m_EmbeddedView->y() - 8 - descriptionHeight, width, descriptionHeight);
+    // at 49, and the description starts at 49 - 8 - 30 = 11. A description of 220 or more leaves
+    // the block no height, and one above 220 reaches into the top margin.
+    m_EmbeddedView->setGeometry(1, embeddedTop, view_->width(), embeddedHeight);
+    descriptionScroll_->setGeometry(descriptionScroll_->x(), embeddedTop - kBlockGap - descriptionHeight,
+                                    width, descriptionHeight);
     setMinFrameSize(minFrameSizeForDescriptionHeight(descriptionHeight));
     ActivityLogger::WriteNSStringToLog("QzOutOfPaperEventViewController - description %@ x %@ -> %@ x %@",
                                        {before.width(), before.height(), width, descriptionHeight});
